The tests for stored, earlier-form and merged image lists compare only entries, flags and counts. The XML that such a list then sends is not checked, because the test requests always point at the fixture's own list. A list could come back with correct entries and still send the wrong icon, or withhold one that its consumer has not received. Please cover what a reloaded list sends by index, path and picture, including the program icon whose full path is dropped. Also cover what an earlier-form list and a merged icon send by path.

The fixture builds every request through Request, and that function always calls SetImageList(&list_). Whatever a test does with a second list, the XML it can obtain with Write therefore comes from list_. That suits the tests that only write from the list made in SetUp, but it leaves a gap where a test loads a list of its own.

FileImageListRoundTrip shows the gap. It adds "shell32.dll" number 9 to list_, stores the list, and ends with checks on flags, IsEarlierForm and MapIconIndex of the loaded list. Those values describe the bookkeeping. A consumer receives an Icon element, and the test does not say what that element looks like for the loaded list. The earlier-form test ends in the same way, with MapIconIndex(36) giving 16 and MapIconIndex(35) giving 35, and the merge test compares the path and number of the merged entry.

The smallest useful change is to let Request take the list as an optional third argument, with null meaning list_. Existing calls pass one or two arguments, so they compile as before and still get a request for list_. A second fixture function that takes a list would duplicate the three setters. Calling SetImageList on the returned request in each test would work, but then every such request would have to be a mutable local, and forgetting the call would silently test list_ instead of the loaded list.

The comment above Write has to follow. It says that what one call remembers of an earlier one lies in the entries of list_, which stops being true once a request can name another list. I word it as lying in the list that the request names. The comment at the top of the file also needs a sentence, since it describes the archive tests as storing, loading and comparing only.

Several new expectations have the same form: an Icon element with an index, holding a Path element with a number and a file. I put that text in a small helper, PathIcon, so that each check shows only the three values that matter. For index 0, number -1 and "shell32.dll" it yields <Icon Index="0"><Path Number="-1">shell32.dll</Path></Icon>. I keep the form with DefaultFile as a literal in the one new place that needs it, because a flag on the helper would hide the attribute being tested.

In the round trip, the marks are the interesting part. Before storing, I write icon 0 for consumer 2 in the index format. The first write gives the full element and the second gives <Icon Index="0"/>, so the entry demonstrably carries marks when the list goes into the archive. KYVImageList::Entry documents that its stored form keeps only the image flag, so the loaded list must treat consumer 2 as new.

Concretely, the same index request with the present Request can only reach list_, where icon 0 is by then reduced to <Icon Index="0"/>. With the loaded list as the third argument, the expected answer is the full element with number -1. The added icon must come out as <Icon Index="37"><Path Number="9">shell32.dll</Path></Icon> when its index is 37. Repeating the request for icon 0 must then give the short form, which shows that the loaded list keeps marks of its own.

The program icon needs a test of its own, because its full path does not survive storing. An entry with an image but no path makes the path format fall back to the picture, so a reloaded list should send Mask and Image elements and no Path element. I check for the element names with find, since the Base64 content is long and says little to someone reading a failure. A repeated request in the same response should shrink to the bare index 36.

The presence of a picture does not prove that it is the right one. I therefore ask both the stored and the loaded list for the image format and compare the two texts as a whole, at true colours and at 16 colours. The image list's stream form keeps four bytes per pixel, so nothing should be lost on the way. Both lists are reset at the start of each round, because an icon already sent would otherwise shrink and two equal short texts would prove nothing. The check for a Mask element in the stored list's text guards against that same empty comparison.

For the earlier form I ask for icons 0 and 16 by path. Icon 0 must name "shell32.dll" with -1. Icon 16 must name the module's file with -9001 and carry DefaultFile, because it is the first icon of that file which this list sends. I leave index 36 out of these writes. MapIconIndex turns it into 16, but whether the writing function applies that mapping or leaves it to its callers still has to be checked, and a test should not settle that by assumption.

In the merge test I write the merged icon by path straight after its entry has been compared. The expected text is built from that entry's own number and path, because the exact icon chosen for tool.exe depends on the sample machine. This ties the merged image index to the file that a consumer is told about. I place it before the second MergeFrom, which should still add nothing, and the count check after it is unaffected by an icon having been sent.

All existing checks stay in place with the values they have, and the new ones use only functions the headers already declare. The expectations rest on documented behaviour: the marks are not stored, a path or picture is sent at most once per response, and ResetSentIcons forgets the last response. If one of the new checks fails later, it points to a difference between what a list records and what it sends, and the entry checks alone would miss that.

@@ -3,6 +3,8 @@
  * archive. The XML tests write single icons through WriteIconElement, which leaves marks in the
  * list's entries, so the order of the writes and of ResetSentIcons decides the expected text. The
  * archive tests store a list or an entry to bytes, load them back whole or damaged, and compare.
+ * Lists that were loaded or merged into are also asked for their XML, because the entries alone do
+ * not show what a consumer receives.
  * The last tests cover the earlier archive form and the merging of two lists.
  */
 #include "engine/kyvfile/kyv_image_list.h"
@@ -31,16 +33,25 @@
   }
 
   // The kind is the consumer number that IconConsumerBit takes: kind 2 is remembered as 0x10000.
-  IconFormatParameterInfo Request(std::int32_t format, std::int32_t kind = 2) {
+  // Without a list the request is for list_.
+  IconFormatParameterInfo Request(std::int32_t format,
+                                  std::int32_t kind = 2,
+                                  KYVImageList* list = nullptr) {
     IconFormatParameterInfo request;
-    request.SetImageList(&list_);
+    request.SetImageList(list ? list : &list_);
     request.SetFormat(format);
     request.SetIconKind(kind);
     return request;
   }
 
+  // The element of an icon that is sent by the path of a file other than the module's own.
+  static std::string PathIcon(int index, int number, const std::string& path) {
+    return "<Icon Index=\"" + std::to_string(index) + "\"><Path Number=\"" +
+           std::to_string(number) + "\">" + path + "</Path></Icon>";
+  }
+
   // Each call writes into a new document, so what one call remembers of an earlier one lies in the
-  // entries of list_.
+  // list that the request names.
   std::string Write(const IconFormatParameterInfo& request, int index) {
     return WriteXml([&](XMLArchive& archive) { WriteIconElement(archive, request, index); });
   }
@@ -219,6 +230,10 @@
 }
 
 TEST_F(KYVImageListTest, FileImageListRoundTrip) {
+  // Consumer 2 receives icon 0 before the list is stored, so the entry carries marks by then.
+  const auto from_stored = Request(IconFormatParameterInfo::kIndex, 2);
+  EXPECT_EQ(Write(from_stored, 0), PathIcon(0, -1, "shell32.dll"));
+  EXPECT_EQ(Write(from_stored, 0), "<Icon Index=\"0\"/>");
   list_.AddIconFromFile("shell32.dll", 9);
   const auto bytes = Store([&](mfc::CArchive& archive) { list_.Serialize(archive); });
   // The list starts with 9 bytes: a tag of 4, a version of 1 and a 32-bit count.
@@ -240,6 +255,11 @@
   EXPECT_EQ(read.GetEntry(kProgramImage).flags, KYVImageList::kHasImage);
   EXPECT_FALSE(read.IsEarlierForm());
   EXPECT_EQ(read.MapIconIndex(kProgramImage), kProgramImage);
+  // The marks were not stored: to the loaded list consumer 2 is new and gets the icons in full.
+  const auto from_read = Request(IconFormatParameterInfo::kIndex, 2, &read);
+  EXPECT_EQ(Write(from_read, 0), PathIcon(0, -1, "shell32.dll"));
+  EXPECT_EQ(Write(from_read, added), PathIcon(added, 9, "shell32.dll"));
+  EXPECT_EQ(Write(from_read, 0), "<Icon Index=\"0\"/>");
 }
 
 TEST_F(KYVImageListTest, DamagedFileImageListsAreRefused) {
@@ -270,6 +290,33 @@
   }
 }
 
+TEST_F(KYVImageListTest, AReloadedProgramIconIsSentAsTheSamePicture) {
+  const auto bytes = Store([&](mfc::CArchive& archive) { list_.Serialize(archive); });
+  QuorFileImageList read(false, false);
+  Load(bytes, [&](mfc::CArchive& archive) { read.Serialize(archive); });
+  for (const auto colors :
+       {IconFormatParameterInfo::kTrueColors, IconFormatParameterInfo::k16Colors}) {
+    // Without the resets the second round would compare two bare indexes.
+    list_.ResetSentIcons();
+    read.ResetSentIcons();
+    auto from_stored = Request(IconFormatParameterInfo::kImage);
+    auto from_read = Request(IconFormatParameterInfo::kImage, 2, &read);
+    from_stored.SetColors(colors);
+    from_read.SetColors(colors);
+    const std::string picture = Write(from_stored, kProgramImage);
+    EXPECT_NE(picture.find("<Mask"), std::string::npos) << colors;
+    EXPECT_EQ(Write(from_read, kProgramImage), picture) << colors;
+  }
+  // Storing dropped the module's full path, so a request for paths gets the picture as well.
+  read.ResetSentIcons();
+  const auto path = Request(IconFormatParameterInfo::kPath, 2, &read);
+  const std::string sent = Write(path, kProgramImage);
+  EXPECT_NE(sent.find("<Mask"), std::string::npos);
+  EXPECT_NE(sent.find("<Image"), std::string::npos);
+  EXPECT_EQ(sent.find("<Path"), std::string::npos);
+  EXPECT_EQ(Write(path, kProgramImage), "<Icon Index=\"36\"/>");
+}
+
 TEST_F(KYVImageListTest, EarlierFormGetsTheEntriesOfItsFixedIcons) {
   // A plain FileImageList stores no entries, so the reader has to supply them for the icons whose
   // place is fixed.
@@ -295,6 +342,11 @@
   // indexes, such as 35, stay as they are.
   EXPECT_EQ(read.MapIconIndex(36), 16);
   EXPECT_EQ(read.MapIconIndex(35), 35);
+  // The supplied entries are enough to send the fixed icons by path.
+  const auto path = Request(IconFormatParameterInfo::kPath, 2, &read);
+  EXPECT_EQ(Write(path, 0), PathIcon(0, -1, "shell32.dll"));
+  EXPECT_EQ(Write(path, 16), "<Icon Index=\"16\"><Path Number=\"-9001\" DefaultFile=\"true\">" +
+                                 read.GetModulePath() + "</Path></Icon>");
 }
 
 TEST_F(KYVImageListTest, MergeTakesTheIconsThisListLacks) {
@@ -309,6 +361,10 @@
   EXPECT_EQ(list_.GetIconIndex("D:\\Elsewhere\\TOOL.EXE"), count);
   EXPECT_EQ(list_.GetEntry(count).path, other.GetEntry(tool).path);
   EXPECT_EQ(list_.GetEntry(count).number, other.GetEntry(tool).number);
+  // The merged icon is sent with the file and number that came with it.
+  const KYVImageList::Entry merged = list_.GetEntry(count);
+  EXPECT_EQ(Write(Request(IconFormatParameterInfo::kPath), count),
+            PathIcon(count, merged.number, merged.path));
   // Merging the same list again adds nothing.
   list_.MergeFrom(other);
   EXPECT_EQ(list_.GetImageCount(), count + 1);
